The request tests promise exactly one response for every request, but they read only the first PDU that reaches the master. A second response would go unnoticed. The comparison of answers ignores the value's type, so a NULL can pass as the INTEGER 0 that a failed binding should keep. A mistyped object name in a request dereferences a null pointer instead of failing clearly, and the result of `process_request` is never checked. The tests should fail with a clear message in each of these situations. Otherwise they approve behaviour they claim to rule out.

The weak point is the `process` helper in the `Request` fixture. It builds a request, hands it to `process_request`, reads one event from `master_` and returns whatever get-response that event held. The tests then look only at this one PDU. The failure message in the parameterised test says "one response for every request", yet the code establishes only that at least one response came.

Take a get of `rqValue.0`, and suppose the processor sends its response twice. Today the first copy is read, its id, status, index and bindings all match, and the test passes. The second copy stays unread in the stream, because `TearDown` only calls `smux_close(0)`. The header of `process_request` says that it sends exactly one response, so this is a real part of its contract that the tests do not cover.

The obvious check is to try a second `read_event` and expect false. That is slow, because the fake master waits up to a second before it decides that nothing came, and every case would pay for it. It is also weak, since a late PDU would slip past the wait. The session offers a better end marker: `smux_close` sends a ClosePDU once the open went out, and TCP keeps the order of the bytes.

So I close the peer and require the very next PDU at the master to be that close. With one response, the first octet read after it is `SMUX_CLOSE`, which is 65. With a duplicated response, it is 162, and the test fails with a message that says something came before the close. No timeout is involved when the tests pass.

I put this into a helper named `close_peer` and call it from `TearDown` whenever `smux_descriptor()` still reports a connection. Every test that leaves its session open then gets the check without having to ask for it. The test that closes the peer itself calls the same helper, so `TearDown` finds no descriptor afterwards and does not wait for a second close that would never come.

The next gap is in `answers`. It prints `signed_value` for every binding and never looks at `type`. The comment on `request_case` says that a failed binding keeps the INTEGER 0 it was sent with. If the response to `rqBare.0` carried a NULL instead, its `signed_value` would probably be 0 as well, the text would still be "rqBare.0=0" in dotted form, and the case would pass.

I keep the "name=value" form for `BER_INTEGER` and print any other type as "tag" followed by its number. A NULL then shows as "=tag 5", which cannot equal "=0", and the mismatch says what arrived. The alternative is to add a type to every expected string, but that would change all the cases without gaining anything, since every object in the test MIB is an INTEGER.

Building the request has its own fault. A name that `text2oid` cannot parse gives null, `make_varbind` then returns null because the name is missing, and `&(*tail)->next` dereferences that null. With a typo such as "rqVlaue.0" the outcome is undefined: it may crash, or it may quietly send a list without the binding. I assert on the parsed id before using it, so the failure names the text that was wrong.

Assertions that stop the helper require a void return type, so `process` takes a `request_owner *` for the answer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This has a second benefit. `request_owner` frees its PDU in the destructor and defines no copy of its own, so returning one by value is safe only as long as the compiler elides the copy. With an out parameter that question does not arise.

Ownership on the failure paths needs some care as well. The request itself now lives in a `request_owner`, so an early exit still releases the bindings built so far. For the received event, the present code drops `event.request` when the tag is not `SNMP_GET_RESPONSE`, although the caller owns it. I hand it to the answer before checking the tag, so it is released whatever arrived.

The return value of `process_request` is ignored in both places that call it. Its header promises 0, or -1 when the response could not be sent. The helper therefore expects 0 and also expects `shutdown_requested` to be still 0, since a response that was sent is no reason to stop. The failing test expects -1, next to the log text and the raised flag it already checks.

Once leftovers matter, the fixed request id 42 is too coarse. If a test sends two requests, a stale answer to the first could be taken for the answer to the second. I let the fixture count ids from 42 upwards and have `process` require the matching id. The first request of each test still carries 42, so the existing comparison with that number in the parameterised test holds as it is.

That makes a test with two requests in one session worthwhile. The first is a get of `rqBare.0`, which has no method: status `SNMP_NO_SUCH_NAME`, index 1, and the binding still 0. The second is a get-next of `rqTest` and `rqValue.0`: no error, and the answers are 1 for `rqValue.0` and 4 for `rqLast.0`. These are the values the table already expects from the same requests on their own. The test pins down that a failed request leaves nothing behind for the next one.

Both that test and the parameterised one need expected strings with MIB names turned into dotted form, so I move the existing conversion loop into a static helper, `expected_answers`, beside `answers`. The rest of the table stays untouched, and no existing check is lost: the null check on the answer moves into `process`, where it covers every caller. What still has to be confirmed is that the suite passes with these stricter checks, but each of them rests on what the headers of the request processor and the SMUX wire promise.

@@ -116,8 +116,23 @@
         ASSERT_EQ(master_.open_peer(), "");
     }
 
-    // smux_close runs even when a test has already closed the peer itself.
-    void TearDown() override { smux_close(0); }
+    // A session that the test left open is closed here, so every such test also checks that the
+    // master got nothing beyond the responses it read.
+    void TearDown() override
+    {
+        if (smux_descriptor() >= 0)
+            close_peer();
+    }
+
+    // Closes the peer's session. The close must be the next PDU the master reads: anything before
+    // it was sent without being asked for, such as a second response to one request.
+    void close_peer()
+    {
+        smux_close(0);
+        std::vector<uint8_t> last = master_.read_pdu();
+        ASSERT_FALSE(last.empty()) << "the close did not reach the master";
+        EXPECT_EQ(static_cast<int>(last[0]), SMUX_CLOSE) << "another PDU came before the close";
+    }
 
     static void bind(const char *name, object_get_method get, object_set_method set, int info)
     {
@@ -130,39 +145,66 @@
         type->info = info;
     }
 
-    // Processes a request of `tag` with INTEGER 0 bindings of the given names; returns the
-    // response the master received (the caller checks that it arrived).
-    request_owner process(int tag, const std::vector<std::string> &names, int32_t error_status = 0)
-    {
+    // Processes a request of `tag` with INTEGER 0 bindings of the given names and leaves the
+    // response the master received in *answer. Anything but a response to this very request is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void process(int tag, const std::vector<std::string> &names, request_owner *answer, int32_t error_status = 0)
+    {
+        const int32_t request_id = next_request_id_++;
+        request_owner request;
+        request.pdu = static_cast<request_pdu *>(calloc(1, sizeof(request_pdu)));
+        ASSERT_NE(request.pdu, nullptr);
+        *request.pdu = request_pdu{request_id, error_status, 0, nullptr};
         // The tail pointer appends each binding, so the list keeps the order of names and the
         // error index counts positions from 1 in that order.
-        varbind_list *list = nullptr, **tail = &list;
+        varbind_list **tail = &request.pdu->bindings;
         for (const std::string &name : names) {
-            *tail = make_varbind(text2oid(name.c_str()), BER_INTEGER, 0, 0, nullptr, nullptr);
+            oid *id = text2oid(name.c_str());
+            ASSERT_NE(id, nullptr) << name << " does not parse as an object name";
+            *tail = make_varbind(id, BER_INTEGER, 0, 0, nullptr, nullptr);
+            ASSERT_NE(*tail, nullptr) << name;
             tail = &(*tail)->next;
         }
-        request_pdu *pdu = static_cast<request_pdu *>(calloc(1, sizeof(request_pdu)));
-        *pdu = request_pdu{42, error_status, 0, list};
-        process_request(pdu, tag);
-        free_request_pdu(pdu);
-        smux_event event;
-        request_owner answer;
-        // Only a get-response is kept; no event or any other tag leaves answer.pdu null, which
-        // callers assert against.
-        if (master_.read_event(&event) && event.tag == SNMP_GET_RESPONSE)
-            answer.pdu = event.request;
-        return answer;
-    }
-
+        EXPECT_EQ(process_request(request.pdu, tag), 0) << smux_info;
+        EXPECT_EQ(shutdown_requested, 0);
+        smux_event event{};
+        ASSERT_TRUE(master_.read_event(&event)) << "one response for every request";
+        // Taken over before the tag is checked, so that a PDU of another tag is released too.
+        answer->pdu = event.request;
+        ASSERT_EQ(event.tag, SNMP_GET_RESPONSE);
+        ASSERT_NE(answer->pdu, nullptr);
+        ASSERT_EQ(answer->pdu->request_id, request_id);
+    }
+
+    // "name=value" of every binding, the name in dotted form. A value that is no INTEGER shows as
+    // "name=tag N", so a NULL is not taken for the INTEGER 0 of a binding left as sent.
     static std::vector<std::string> answers(const request_pdu *pdu)
     {
         std::vector<std::string> out;
-        for (const varbind_list *cell = pdu->bindings; cell != nullptr; cell = cell->next)
-            out.push_back(dotted(cell->binding->name) + "=" + std::to_string(cell->binding->value.signed_value));
+        for (const varbind_list *cell = pdu->bindings; cell != nullptr; cell = cell->next) {
+            const value_record &value = cell->binding->value;
+            out.push_back(dotted(cell->binding->name) + "=" +
+                          (value.type == BER_INTEGER ? std::to_string(value.signed_value)
+                                                     : "tag " + std::to_string(value.type)));
+        }
         return out;
     }
 
+    // The name part is turned into dotted form and the "=value" part is kept, so expectations can
+    // be written with MIB names.
+    static std::vector<std::string> expected_answers(const std::vector<std::string> &answered)
+    {
+        std::vector<std::string> expected;
+        for (const std::string &a : answered) {
+            size_t eq = a.find('=');
+            expected.push_back(dotted(a.substr(0, eq).c_str()) + a.substr(eq));
+        }
+        return expected;
+    }
+
     fake_master master_;
+    // Counts up, so a stale response is not taken for the answer to a later request.
+    int32_t next_request_id_ = 42;
 };
 
 struct request_case {
@@ -181,19 +223,12 @@
 TEST_P(RequestCases, AnswerCarriesStatusIndexAndBindings)
 {
     const request_case &c = GetParam();
-    request_owner answer = process(c.tag, c.names);
-    ASSERT_NE(answer.pdu, nullptr) << "one response for every request";
+    request_owner answer;
+    ASSERT_NO_FATAL_FAILURE(process(c.tag, c.names, &answer));
     EXPECT_EQ(answer.pdu->request_id, 42);
     EXPECT_EQ(answer.pdu->error_status, c.status);
     EXPECT_EQ(answer.pdu->error_index, c.index);
-    std::vector<std::string> expected;
-    for (const std::string &a : c.answered) {
-        // The name part is turned into dotted form and the "=value" part is kept, so expectations
-        // can be written with MIB names.
-        size_t eq = a.find('=');
-        expected.push_back(dotted(a.substr(0, eq).c_str()) + a.substr(eq));
-    }
-    EXPECT_EQ(answers(answer.pdu), expected);
+    EXPECT_EQ(answers(answer.pdu), expected_answers(c.answered));
 }
 
 // In "get-next meets an error status", rqLast.0 has no later instance, the walk reaches rqBad,
@@ -222,8 +257,8 @@
 
 TEST_F(Request, WalkCallsTheNextObjectWithItsOwnName)
 {
-    request_owner answer = process(OP_GET_NEXT, {"rqValue.0"});
-    ASSERT_NE(answer.pdu, nullptr);
+    request_owner answer;
+    ASSERT_NO_FATAL_FAILURE(process(OP_GET_NEXT, {"rqValue.0"}, &answer));
     // The first method sees the requested name and each later object its bare id, which is how
     // scalar_method tells where to start.
     std::vector<std::string> expected = {
@@ -238,20 +273,35 @@
 {
     // A status the request already carries is not cleared when no binding fails, and the index
     // stays 0.
-    request_owner answer = process(OP_GET, {"rqValue.0"}, SNMP_GEN_ERR);
-    ASSERT_NE(answer.pdu, nullptr);
+    request_owner answer;
+    ASSERT_NO_FATAL_FAILURE(process(OP_GET, {"rqValue.0"}, &answer, SNMP_GEN_ERR));
     EXPECT_EQ(answer.pdu->error_status, SNMP_GEN_ERR);
     EXPECT_EQ(answer.pdu->error_index, 0);
 }
 
+TEST_F(Request, EachRequestOfASessionGetsItsOwnResponse)
+{
+    // The failed request comes first: neither its status nor a second response to it may show up
+    // in the answer to the next one.
+    request_owner first, second;
+    ASSERT_NO_FATAL_FAILURE(process(OP_GET, {"rqBare.0"}, &first));
+    ASSERT_NO_FATAL_FAILURE(process(OP_GET_NEXT, {"rqTest", "rqValue.0"}, &second));
+    EXPECT_EQ(first.pdu->error_status, SNMP_NO_SUCH_NAME);
+    EXPECT_EQ(first.pdu->error_index, 1);
+    EXPECT_EQ(answers(first.pdu), expected_answers({"rqBare.0=0"}));
+    EXPECT_EQ(second.pdu->error_status, SNMP_NO_ERROR);
+    EXPECT_EQ(second.pdu->error_index, 0);
+    EXPECT_EQ(answers(second.pdu), expected_answers({"rqValue.0=1", "rqLast.0=4"}));
+}
+
 TEST_F(Request, FailedResponseAsksForTheShutdown)
 {
     // Closing the peer first makes sending the response fail, the path under test.
-    smux_close(0);
+    ASSERT_NO_FATAL_FAILURE(close_peer());
     testing::internal::CaptureStderr();
     // This request has no bindings, so the failed send is the only thing that can go wrong.
     request_pdu pdu{1, 0, 0, nullptr};
-    process_request(&pdu, OP_GET);
+    EXPECT_EQ(process_request(&pdu, OP_GET), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("quorvelsmuxd: smux_response: "), std::string::npos) << err;
     EXPECT_NE(err.find("]  (SMUX4004)\n"), std::string::npos) << err;
